The settings walk cases, the platform cases and the download and file fault cases each run as a loop inside a single test. One bad case is hard to run alone, and if the settings never settle, the checks go on against a half-finished game. Make every such case a separately named test with fresh state, and end a test at once when its settings do not settle. Test names in runs may change for this.

Also cover an own entry that says "true" and an id just above the 16-bit range, check that faults leave no ads value, and have the second-copy test wait until the first fetch is counted.

Three tests here pack many scenarios into one body. The walk test loops over a vector of WalkCase, the platform test loops over "android", "ios" and "other", and the fault test loops over a vector of a local struct Case. To the test runner each of them is one test. SCOPED_TRACE tells a reader which pass failed, but a filter cannot select that pass on its own.

The loops also have to repeat what the fixture is for. Each pass sets BrimoServerAds::pickGame to 0 by hand and resets play, because SetUp runs once per test and not once per pass. The fault test goes further: it declares a second LoopbackServer inside the loop and has to release the game before that server ends. A new case written without those lines would start from the previous case's state.

The second weakness is in settle(). Its own comment says that a failed ASSERT returns from the helper only and that the calling test goes on. So when a fetch hangs, framesUntil uses up its frames, settle() records the failure, and the caller still reads adsEnabling and adsValue from a component that has not finished.

That is worse than noise. adsEnabling starts as false, so in the fault test EXPECT_FALSE(ads().adsEnabling) passes on an unfinished game without proving anything. In the loops the next pass then starts as well, and if the cause is shared, it waits through its own full set of frames before it fails too.

I turn the three loops into value-parameterised tests. GoogleTest is already the library in use, and it gives each parameter a new fixture object, so SetUp clears pickGame and _instance before every case. The manual resets then have no job left, and a new case is just a row in a table.

A smaller step would be a helper that performs the reset at the top of each pass. It would shorten the loops, but the cases would still share one test, one name and one filter entry, and an early return would skip the remaining cases. Parameters solve the isolation and the early exit together, so I prefer them.

The tables can stay almost as they are. The walk table moves into walkCases() and the fault table into faultCases(), both returning vectors for ValuesIn. The fault struct has to leave the test body, because the fixture class names it as its parameter type, so it becomes FaultCase at namespace scope. Both structs get a PrintTo that writes the name, since GoogleTest would otherwise show the raw bytes of a struct it cannot print.

The row descriptions contain spaces, commas and colons, which GoogleTest rejects in a parameter name. CaseName replaces everything except letters and digits with an underscore. Today the first row, "own entry second, switched off", is only a trace inside TheWalkFindsThisAppsEntry. Afterwards it is the test Files/BrimoServerAdsWalkTest.FindsThisAppsEntry/own_entry_second__switched_off. The names have to remain unique after the replacement, which anyone adding a row should keep in mind. A saved filter with the old names would need updating.

For the early exit I leave the ASSERT in settle() and wrap the calls that lead to it in ASSERT_NO_FATAL_FAILURE. The macro also notices fatal failures raised deeper down, so wrapping start() or startGame() is enough. I apply it in the ordinary tests that use start() too, because a half-finished walk would mislead them in the same way. The comment in settle() has to change with this, since the calling test no longer goes on.

Lifetime needs a look because the fault cases now use the fixture's server. Members are destroyed in reverse order of declaration, and play is declared after server, so the game goes first. That is the order the fault loop arranges by hand today. I write it down beside the two members, because swapping them would look harmless.

The platform check changes form but keeps its strength. Today three passes share one server and the total must reach 3 hits on kAdsSettingsFile. With a fresh server per platform, each test expects exactly 1 hit on that path, so a platform that fetches twice cannot be balanced by another that does not fetch. I also check adsValue and adsEnabling there, since a file that says "false" for this app should give the same result on each platform.

The walk table gains the plain positive case. For a file with one entry, id 1, this app's id and "true", I expect adsEnabling to be true, adsValue to be "true" and the match to be logged. The comment above the table says that only the exact word "false" switches ads off, so this follows from the stated rule, and it is the value a real file would most often carry.

On the fault side, the comment speaks only of an id below -32768. The conversion accepts -32768 to 32767, so 32768 is the first value past the other end and a sharper probe than a distant number. I expect the same message as for -40000, with 32768 quoted in it. Each fault case also checks that adsValue is still empty, because none of these files gives this app an adsEnabled text. That catches a fault path that leaves a stray value behind while adsEnabling happens to be false.

The second-copy test takes its fetch count straight after the first walk settles. The server probably counts an answer slightly after the client has it, and the platform test polls its count, which suggests the same. If the count were read as 0 and rose to 1 later, the comparison at the end would blame the copy for a fetch it did not make. Polling until the count is 1 before storing it in fetches makes the baseline firm, and a later rise can then only come from the copy.

@@ -6,6 +6,9 @@
 #include "ads/BrimoServerAds.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -58,17 +61,34 @@
 
   // Frames until nothing of the component is running.
   void settle() {
-    // A failed ASSERT returns from this helper only; the calling test goes on.
+    // A failed ASSERT returns from this helper only, so the tests call whatever leads here through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(framesUntil(*play, [&] { return ads().runningSequences() == 0; })) << "settings never settled";
   }
 
   BrimoServerAds& ads() { return play->component<BrimoServerAds>("/ServerAds"); }
 
+  // The game points at the server, so it is declared second and destroyed first.
   LoopbackServer server;
   std::unique_ptr<TestGame> play;
 };
 
+// Names a test after its case's description. gtest accepts letters, digits and underscores only,
+// and the names within one table must stay different after the replacement.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 struct WalkCase {
+  friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
   const char* name;
   std::string file;
   bool adsEnabling;
@@ -80,10 +100,11 @@
 // "False", "0" and an empty value leave them on. The app id may be part of a longer text, such as
 // a store link. Without a count the walk covers three ids, so an entry with id 3 is found and one
 // with id 4 is not. A file without entries leaves ads off.
-TEST_F(BrimoServerAdsTest, TheWalkFindsThisAppsEntry) {
+std::vector<WalkCase> walkCases() {
   const std::string other = "com.maker.othergame";
   const std::string store = std::string("https://play.example/store/apps/details?id=") + kAppId;
-  const std::vector<WalkCase> cases = {
+  return {
+      {"own entry switched on", settingsFile(1, {{1, kAppId, "true"}}), true, "true", true},
       {"own entry second, switched off", settingsFile(2, {{1, other, "true"}, {2, kAppId, "false"}}), false, "false",
        true},
       {"own entry with another word", settingsFile(2, {{1, other, "false"}, {2, kAppId, "False"}}), true, "False",
@@ -105,53 +126,57 @@
       {"no count: a fourth is never reached",
        settingsFile(std::nullopt, {{1, "a", ""}, {2, "b", ""}, {3, "c", ""}, {4, kAppId, "false"}}), true, "", false},
   };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The walk moves this static on, so every case has to begin at 0 again.
-    BrimoServerAds::pickGame = 0;
-    play.reset();
-    start(c.file);
-    EXPECT_EQ(ads().adsEnabling, c.adsEnabling);
-    EXPECT_EQ(ads().adsValue, c.adsValue);
-    EXPECT_EQ(play->logged("Bundle Identifier matched"), c.matched);
-    play.reset();
-  }
-}
+}
+
+class BrimoServerAdsWalkTest : public BrimoServerAdsTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(BrimoServerAdsWalkTest, FindsThisAppsEntry) {
+  const WalkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c.file));
+  EXPECT_EQ(ads().adsEnabling, c.adsEnabling);
+  EXPECT_EQ(ads().adsValue, c.adsValue);
+  EXPECT_EQ(play->logged("Bundle Identifier matched"), c.matched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrimoServerAdsWalkTest, ::testing::ValuesIn(walkCases()), CaseName());
 
 // The count promises three entries but the file holds two. The walk ends at id 2 and keeps that
 // entry's text, even though it belongs to another app.
 TEST_F(BrimoServerAdsTest, TheEntryExaminedLastIsKept) {
-  start(settingsFile(3, {{1, "com.maker.a", "x"}, {2, "com.maker.b", "y"}}));
+  ASSERT_NO_FATAL_FAILURE(start(settingsFile(3, {{1, "com.maker.a", "x"}, {2, "com.maker.b", "y"}})));
   EXPECT_EQ(ads().promoText, "com.maker.b");
   EXPECT_EQ(BrimoServerAds::pickGame, 2);
 }
 
-// Three platforms with one fetch each must add up to 3 hits on the one path.
-TEST_F(BrimoServerAdsTest, EveryPlatformReadsTheSameFile) {
-  for (const char* platform : {"android", "ios", "other"}) {
-    SCOPED_TRACE(platform);
-    BrimoServerAds::pickGame = 0;
-    server.serve(kAdsSettingsFile, settingsFile(1, {{1, kAppId, "false"}}));
-    play.reset();
-    startGame(platform);
-    EXPECT_TRUE(play->logged("Bundle Identifier matched"));
-    play.reset();
-  }
-  EXPECT_TRUE(pollUntil([&] { return server.hits(kAdsSettingsFile) == 3; }));
-}
+// The parameter is the platform. Each one fetches the one path once and reads the same answer.
+class BrimoServerAdsPlatformTest : public BrimoServerAdsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BrimoServerAdsPlatformTest, ReadsTheSameFile) {
+  server.serve(kAdsSettingsFile, settingsFile(1, {{1, kAppId, "false"}}));
+  ASSERT_NO_FATAL_FAILURE(startGame(GetParam()));
+  EXPECT_TRUE(play->logged("Bundle Identifier matched"));
+  EXPECT_EQ(ads().adsValue, "false");
+  EXPECT_FALSE(ads().adsEnabling);
+  EXPECT_TRUE(pollUntil([&] { return server.hits(kAdsSettingsFile) == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, BrimoServerAdsPlatformTest, ::testing::Values("android", "ios", "other"),
+                         [](const ::testing::TestParamInfo<std::string>& platform) { return platform.param; });
+
+struct FaultCase {
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+  const char* name;
+  // Prepares the server; one that does nothing leaves the path unserved, which gives the 404.
+  std::function<void(LoopbackServer&)> route;
+  // Compared as a prefix, since the XML error goes on with an offset.
+  std::string line;
+};
 
 // Ads stay off when nothing usable was read, whether the download failed or the file was bad. The
-// out-of-range case needs an id below -32768, and -40000 is.
-TEST_F(BrimoServerAdsTest, DownloadAndFileFaultsKeepAdsOff) {
-  struct Case {
-    const char* name;
-    // Prepares the case's server; one that does nothing leaves the path unserved, which gives the
-    // 404.
-    std::function<void(LoopbackServer&)> route;
-    // Compared as a prefix, since the XML error goes on with an offset.
-    std::string line;
-  };
-  const std::vector<Case> cases = {
+// out-of-range ids lie on both sides: -40000 is below -32768, and 32768 is one above 32767.
+std::vector<FaultCase> faultCases() {
+  return {
       {"not found", [](LoopbackServer&) {}, "Brimo icon ERROR: 404 Not Found"},
       {"malformed", [](LoopbackServer& s) { s.serve(kAdsSettingsFile, "<games><game id=\"1\">"); },
        "Brimo ads settings bad file: XML is not well-formed at offset "},
@@ -165,29 +190,31 @@
                  std::string("<games><game id=\"1\"><bundleId>") + kAppId + "</bundleId></game></games>");
        },
        "Brimo ads settings bad file: the game element with id 1 has no adsEnabled element"},
+      {"id just above the range",
+       [](LoopbackServer& s) { s.serve(kAdsSettingsFile, "<games><game id=\"32768\"/></games>"); },
+       "Brimo ads settings bad file: the id of a game element: \"32768\" is outside the 16-bit range -32768 to 32767"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BrimoServerAds::pickGame = 0;
-    play.reset();
-    // Declared inside the loop, so it ends with each pass. The game that points at it is therefore
-    // released by hand at the end of the body, before the server goes.
-    LoopbackServer failing;
-    c.route(failing);
-    play = std::make_unique<TestGame>(std::initializer_list<RegisterFn>{registerAdsComponents}, configFor(failing));
-    play->loadJson(kSettingsScene);
-    settle();
-    EXPECT_NE(loggedStartingWith(*play, c.line), "") << ::testing::PrintToString(play->log());
-    EXPECT_FALSE(ads().adsEnabling);
-    play.reset();
-  }
-}
+}
+
+class BrimoServerAdsFaultTest : public BrimoServerAdsTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(BrimoServerAdsFaultTest, KeepsAdsOff) {
+  const FaultCase& c = GetParam();
+  c.route(server);
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  EXPECT_NE(loggedStartingWith(*play, c.line), "") << ::testing::PrintToString(play->log());
+  EXPECT_FALSE(ads().adsEnabling);
+  EXPECT_EQ(ads().adsValue, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrimoServerAdsFaultTest, ::testing::ValuesIn(faultCases()), CaseName());
 
 // Entry 1 belongs to another app, so its missing adsEnabled does no harm and ads are switched on.
 // Entry 2 then fails for want of a bundleId, which stops the walk but does not take back what
 // entry 1 set.
 TEST_F(BrimoServerAdsTest, AFaultAfterAnotherAppsEntryKeepsWhatWasSet) {
-  start("<games><count id=\"2\"/><game id=\"1\"><bundleId>com.maker.a</bundleId></game><game id=\"2\"/></games>");
+  ASSERT_NO_FATAL_FAILURE(start(
+      "<games><count id=\"2\"/><game id=\"1\"><bundleId>com.maker.a</bundleId></game><game id=\"2\"/></games>"));
   EXPECT_TRUE(ads().adsEnabling);
   EXPECT_EQ(ads().promoText, "com.maker.a");
 }
@@ -196,9 +223,12 @@
 // must remove its object without fetching: the hit count and pickGame stay where the first walk
 // left them.
 TEST_F(BrimoServerAdsTest, ASecondCopyInALaterSceneRemovesItselfAndTheFirstKeepsItsResult) {
-  start(settingsFile(2, {{1, "com.maker.other", "true"}, {2, kAppId, "false"}}));
+  ASSERT_NO_FATAL_FAILURE(start(settingsFile(2, {{1, "com.maker.other", "true"}, {2, kAppId, "false"}})));
   BrimoServerAds* first = &ads();
   EXPECT_EQ(BrimoServerAds::Instance(), first);
+  // The server may count an answer only after the component has read it, so wait for the first
+  // fetch to be counted. Otherwise it could look like a fetch of the copy.
+  ASSERT_TRUE(pollUntil([&] { return server.hits(kAdsSettingsFile) == 1; }));
   const int fetches = server.hits(kAdsSettingsFile);
 
   play->loadJson(
